The engine can record a session and replay it headless, but the widget tests check that for a single session: typing into a text prompt, clicking a button and answering yes/no dialogs. A slider drag, a menu double click, an integer prompt at its limits or a dialog that asks for a value could replay differently and no test would notice.

Please have the live button, slider, prompt and menu tests also prove that their sessions replay with the same callbacks in the same order. Add recorded sessions for value-asking dialogs, mixed widgets and a widget shown partway through.

The tests for buttons, sliders, prompts and menus each drive a live window, check what the callbacks printed, and stop there. They begin with a plain run.Start(), so the input they produce is gone once the run ends. The session in ARecordedSessionReplaysWithTheSameCallbacks is the one that is recorded, played back with --headless and --replay, and compared line by line.

That session is narrow. Its floor of 10 lines is explained as five text lines, two go lines, two answers and the Escape press, so it exercises a text prompt, a button and yes/no dialogs. A slider drag depends on a series of pointer positions while the button is held, and a double click depends on two presses being recognised as a pair. Those are the kinds of input where a replay is most likely to drift from the live run, and nothing checks them at present.

The sessions I need already exist. The slider test performs the drag, the menu test performs the double click, and the prompt test drives an integer prompt past both of its limits. Writing separate recorded copies of them would duplicate both the stages and the driving. I prefer to record the existing live runs and replay each one after its own checks, so that every session serves twice.

The mechanics belong in WidgetRun, because it already holds the waits, clicks and quitting that the widget tests share. At the moment it passes the stage to Standard and forgets it. A replay needs the same stage in a second runtime folder, so the object has to keep the stage text and the path of the recording. StartRecorded then makes the recording path and passes --record, and ExpectReplay builds the second run, clears DISPLAY, starts it headless with --replay and compares the two logs.

I considered recording every WidgetRun by hiding Start, which would spare the tests a changed line. That would also record runs where it has no use, including headless runs and stages that reload. How a recording behaves across a reload is a separate question that I do not want to settle by accident, so recording stays an explicit choice. If ExpectReplay is called on a run that was not recorded, it fails at once and says so, instead of passing an empty path to the engine.

The comparison needs some care. The existing recorded test marks everything with "cb: ", so one call to Lines returns all its callbacks in one sequence. The other stages print under different prefixes, such as "text ", "value " and "key ". Comparing one list per prefix would miss a change of order between them. If the live log holds "moved 1" and then "value 1", and the replay holds them the other way round, separate lists are {"moved 1"} and {"value 1"} on both sides and look equal.

LinesOfAny therefore walks the log once and keeps each line that matches any of the prefixes, in log order. For the same two logs it gives {"moved 1", "value 1"} and {"value 1", "moved 1"}, and the comparison fails as it should. It searches for "] " followed by the prefix, as Messages does, because the engine puts its own header before each message. It stops at the first matching prefix, so a line is never counted twice.

An equality check can also pass emptily when both sides have no lines. The existing test guards against that with its floor of 10, and I keep that guard by making the floor an argument of ExpectReplay. The button session gives 7: three presses, plus mouse_left, a, f2 and escape in UI_Key. The prompt session gives 14, from five text lines, eight value lines and the Escape. The menu gives 4. The slider gives at least 5, because the drag must report at least once but the number of reports depends on how its motion falls into frames.

The recorded test itself becomes shorter, since its recording path, its second run and its comparison move into the shared methods. What it checks does not change: the "cb: " lines of both runs must be equal, there must be at least 10, and the replay must exit with 0. Its stage prints releases as well as presses under that prefix, so releases are still compared there.

Recording the existing tests leaves out dialogs that return a typed value, so I want a session for those. It opens a string dialog, an integer dialog and a yesnocancel dialog, each from the answer to the one before. Typing abc and Return gives "answer 1: 2 abc". Typing 42 into an integer dialog limited to 0 to 10 gives "answer 2: 2 10", and Escape on the last gives "answer 3: 3 nil". Today no replay check covers such a value; with the new session the replay has to give the same three lines.

The second new session mixes widgets in one column: a slider, an integer prompt and a button that prints the values of both. One Right, a Tab, the digits 15 and a click on the button should give "moved 1", "value 1", "value 15" and "go 1 15". The last line matters because it reads the state that the earlier input left behind. A replay that reports the right callbacks but leaves a widget with another value fails there. This is also the session in which callbacks of different kinds follow one another, so it gives the ordered comparison something to check.

The third new session shows a menu only when the letter m arrives in UI_Key. In the other sessions the widgets are up before any input comes, or a dialog opens from a callback. Here the later Down and Return mean something only if the replay shows the menu at the matching moment, so the lines "shown" and "confirmed 2 Beta" must follow the key line in both runs.

Each new session checks the live output exactly before it replays anything. Without that, a live run that went wrong would be compared with an equally wrong replay and pass. The dialog session cannot use Quit, because its stage exits from the last answer instead of wrapping UI_Key. It sends its last Escape with may_fail set, since the window may be gone before xdotool releases the key, and then waits for exit code 0 itself.

The cost is one extra headless run per recorded session. Replays probably take about as long as the sessions they repeat, and those are short, so they should fit well within the 30 seconds that Wait allows. I leave the table of fifteen dialogs unrecorded for that reason: it is a much longer session, and the three-dialog one covers the typed values that matter for a replay. The existing checks in the four live tests stay as they are, and the replay comes after them.

@@ -70,13 +70,37 @@
 // The messages starting with prefix, in order.
 std::vector<std::string> Lines(const std::string& log, const std::string& prefix) { return Messages(log, prefix); }
 
+// The messages starting with any of the prefixes, in the order the log holds them, so that the
+// lines of different callbacks can be compared as one sequence.
+std::vector<std::string> LinesOfAny(const std::string& log, const std::vector<std::string>& prefixes) {
+  std::vector<std::string> out;
+  for (const std::string& line : SplitLines(log)) {
+    for (const std::string& prefix : prefixes) {
+      // The same match as in Messages: the engine's own header ends with "] ".
+      const size_t at = line.find("] " + prefix);
+      if (at == std::string::npos) continue;
+      out.push_back(line.substr(at + 2));
+      // The first prefix that matches settles the line, so no line is taken twice.
+      break;
+    }
+  }
+  return out;
+}
+
 // Runs the engine on a stage with the prelude's UI_Key, report and on_frame before it, and adds
-// the waits, clicks and quitting that every widget test uses.
+// the waits, clicks and quitting that the widget tests share, and the replay of a recorded run.
 class WidgetRun : public EngineRun {
  public:
   // The prelude comes first so that stage code can call on_frame and report and can wrap the
-  // prelude's UI_Key.
-  explicit WidgetRun(const std::string& stage) { Standard(kPrelude + stage); }
+  // prelude's UI_Key. The stage is kept for ExpectReplay, which runs it a second time.
+  explicit WidgetRun(const std::string& stage) : stage_(stage) { Standard(kPrelude + stage); }
+  // Starts the run with its input recorded, for ExpectReplay once it has ended.
+  void StartRecorded() {
+    // The recording lives outside both runs' directories so the replay can read what the live run
+    // wrote.
+    recording_ = host_test::MakeTempDir() + "/widgets.rec";
+    Start({"--record=" + recording_});
+  }
   // Waits for a message; the run's log on failure.
   void Expect(const std::string& text, size_t count = 1) {
     // Polls the log until the message has appeared count times. The ASSERT then checks the final
@@ -96,6 +120,26 @@
     Xdotool({"key", "Escape"}, true);
     EXPECT_EQ(Wait(), 0) << Log();
   }
+  // Replays the recorded run headless on the same stage and expects the same messages with these
+  // prefixes, in the same order. Call it after the live run has ended, so that its log and its
+  // recording are complete.
+  void ExpectReplay(const std::vector<std::string>& prefixes, size_t at_least) {
+    ASSERT_FALSE(recording_.empty()) << "the run was not started with StartRecorded";
+    const std::vector<std::string> played = LinesOfAny(Log(), prefixes);
+    // Two empty lists would be equal as well; the floor makes sure there is something to compare.
+    EXPECT_GE(played.size(), at_least) << Log();
+    WidgetRun replay(stage_);
+    // With DISPLAY cleared all input must come from the recording.
+    replay.SetEnv("DISPLAY", std::nullopt);
+    replay.Start({"--headless", "--replay=" + recording_});
+    // The recorded session holds the input that ended the live run, so the replay ends by itself.
+    ASSERT_EQ(replay.Wait(), 0) << replay.Log();
+    EXPECT_EQ(LinesOfAny(replay.Log(), prefixes), played) << replay.Log();
+  }
+
+ private:
+  std::string stage_;      // without the prelude
+  std::string recording_;  // empty unless started with StartRecorded
 };
 
 // ---- Buttons and keys -----------------------------------------------------------------------------------------
@@ -116,7 +160,7 @@
     local old_key = UI_Key
     function UI_Key(name, character, kind) old_key(name, character, kind) if name == "escape" then TriggerExit() end end
   )");
-  run.Start();
+  run.StartRecorded();
   // Frame 3 is when the stage reports the button's rectangle. Waiting for "ready 3" makes sure the
   // rectangle is in the log before FindRect reads it.
   run.Expect("ready 3");
@@ -148,6 +192,9 @@
   EXPECT_EQ(Lines(log, "pressed ").size(), 3u) << log;
   EXPECT_EQ(Lines(log, "key mouse_left").size(), 1u) << log;
   EXPECT_TRUE(Lines(log, "key enter").empty()) << log;
+  // Three presses, and mouse_left, a, f2 and escape in UI_Key. The replay must again tell the
+  // clicks on the button from the click beside it.
+  run.ExpectReplay({"pressed ", "key "}, 7);
 }
 
 // ---- Sliders, prompts, menus ----------------------------------------------------------------------------------
@@ -163,7 +210,7 @@
     local old_key = UI_Key
     function UI_Key(name, character, kind) old_key(name, character, kind) if name == "escape" then TriggerExit() end end
   )");
-  run.Start();
+  run.StartRecorded();
   run.Expect("ready 3");
   Rect slider = FindRect(run.Log(), "slider");
   // Each arrow key steps the focused slider by one from its start at 0: Right gives 1, Right again
@@ -198,6 +245,9 @@
   // The arrow keys and the drag's press went to the slider, so UI_Key never saw them.
   EXPECT_TRUE(Lines(log, "key arrow").empty()) << log;
   EXPECT_TRUE(Lines(log, "key mouse_left").empty()) << log;
+  // Three arrow steps, at least one report from the drag, and the Escape. How many reports the drag
+  // makes depends on the frames its motion fell into, but the replay must make the same ones.
+  run.ExpectReplay({"moved ", "key "}, 5);
 }
 
 // Typing goes into the focused prompt, never to UI_Key; the integer prompt keeps its value within its limits.
@@ -214,7 +264,7 @@
     local old_key = UI_Key
     function UI_Key(name, character, kind) old_key(name, character, kind) if name == "escape" then TriggerExit() end end
   )");
-  run.Start();
+  run.StartRecorded();
   run.Expect("ready 3");
   run.Xdotool({"type", "--delay", "60", "hello"});
   run.Expect("text hello hello");
@@ -238,6 +288,9 @@
       << log;
   // Only the final Escape reached UI_Key; every typed key went to a prompt.
   EXPECT_TRUE(Lines(log, "key ").size() == 1 && Lines(log, "key ")[0] == "key escape press") << log;
+  // The five text lines, the eight value lines and the Escape, as one sequence: the limits and the
+  // change of focus between the prompts must replay too.
+  run.ExpectReplay({"text ", "value ", "key "}, 14);
 }
 
 // Enter confirms the selected item, a double click the item under the pointer; a single click only selects.
@@ -253,7 +306,7 @@
     local old_key = UI_Key
     function UI_Key(name, character, kind) old_key(name, character, kind) if name == "escape" then TriggerExit() end end
   )");
-  run.Start();
+  run.StartRecorded();
   run.Expect("ready 3");
   Rect menu = FindRect(run.Log(), "menu");
   // Down moves the selection from 1 to 2, and Return confirms it.
@@ -275,6 +328,9 @@
   // Exactly three confirmations: the single click on Alpha did not confirm anything by itself.
   EXPECT_EQ(Lines(log, "confirmed ").size(), 3u) << log;
   EXPECT_TRUE(Lines(log, "key enter").empty() && Lines(log, "key arrow_down").empty()) << log;
+  // Three confirmations and the Escape. The replay must take the double click for one again, and the
+  // single click for a mere selection.
+  run.ExpectReplay({"confirmed ", "key "}, 4);
 }
 
 // ---- Dialogs --------------------------------------------------------------------------------------------------
@@ -515,11 +571,8 @@
     local old_key = UI_Key
     function UI_Key(n, c, k) old_key(n, c, k) print("cb: key " .. n .. " " .. k) if n == "escape" then TriggerExit() end end
   )";
-  // The recording lives outside both runs' directories so the replay can read what the live run
-  // wrote.
-  const std::string recording = host_test::MakeTempDir() + "/widgets.rec";
   WidgetRun live(stage);
-  live.Start({"--record=" + recording});
+  live.StartRecorded();
   live.Expect("ready 3");
   Rect go = FindRect(live.Log(), "go");
   // Typing goes into the prompt, giving "cb: text z" up to "cb: text zerbo".
@@ -537,15 +590,121 @@
   live.Expect("cb: answer 0");
   live.Quit();
 
-  WidgetRun replay(stage);
-  replay.SetEnv("DISPLAY", std::nullopt);
-  replay.Start({"--headless", "--replay=" + recording});
-  ASSERT_EQ(replay.Wait(), 0) << replay.Log();
   // Five text lines, two go lines, two answers and at least the Escape press give the floor of 10.
   // The replay must match those lines one for one.
-  const std::vector<std::string> played = Lines(live.Log(), "cb: "), replayed = Lines(replay.Log(), "cb: ");
-  EXPECT_GE(played.size(), 10u) << live.Log();
-  EXPECT_EQ(replayed, played) << replay.Log();
+  live.ExpectReplay({"cb: "}, 10);
+}
+
+// Dialogs that ask for a value, recorded and replayed: the typed text, the number kept within its limits and the
+// cancelled question come back the same.
+TEST(Widgets, ARecordedSessionOfDialogsReplaysTheirValues) {
+  // Each answer opens the next question, and the answer to the last one ends the run, in the live
+  // session and in the replay alike.
+  WidgetRun run(R"(
+    local questions = {
+      function(f) Dialog_Show("string", "Name?", "x", 8, f) end,
+      function(f) Dialog_Show("integer", "Count?", 5, 0, 10, f) end,
+      function(f) Dialog_Show("yesnocancel", "Save?", f) end,
+    }
+    local asked = 0
+    local function ask()
+      asked = asked + 1
+      if not questions[asked] then TriggerExit() return end
+      questions[asked](function(result, value)
+        print("answer " .. asked .. ": " .. result .. " " .. tostring(value))
+        ask()
+      end)
+    end
+    on_frame(3, ask)
+  )");
+  run.StartRecorded();
+  // Each dialog logs one "dialog: " line once it is laid out; waiting for it keeps the keys from
+  // reaching a dialog that is not up yet.
+  run.Expect("dialog: ");
+  run.Xdotool({"type", "--delay", "60", "abc"});
+  run.Xdotool({"key", "Return"});
+  run.Expect("answer 1: 2 abc");
+  run.Expect("dialog: ", 2);
+  // 42 is above the maximum, so the answer is 10.
+  run.Xdotool({"type", "--delay", "60", "42"});
+  run.Xdotool({"key", "Return"});
+  run.Expect("answer 2: 2 10");
+  run.Expect("dialog: ", 3);
+  // Not Quit: this Escape cancels the last question, and the stage exits from its answer.
+  run.Xdotool({"key", "Escape"}, true);
+  EXPECT_EQ(run.Wait(), 0) << run.Log();
+  EXPECT_EQ(Lines(run.Log(), "answer "),
+            (std::vector<std::string>{"answer 1: 2 abc", "answer 2: 2 10", "answer 3: 3 nil"}))
+      << run.Log();
+  run.ExpectReplay({"answer ", "key "}, 3);
+}
+
+// A slider, an integer prompt and a button used one after the other in one recorded session: the replay leaves
+// each of them with the same value, which the button reads at the end.
+TEST(Widgets, ARecordedSessionAcrossSeveralWidgetsKeepsTheirValues) {
+  // The slider comes first in the column, so it has the focus when the session begins.
+  WidgetRun run(R"(
+    local volume = Slider_Make(110, 10, function(s, position) print("moved " .. position) end)
+    local count = IntegerPrompt_Make(0, -50, 100, function(p, value) print("value " .. value) end)
+    local go = Button_Make("Go", function() print("go " .. volume:GetPosition() .. " " .. count:GetValue()) end)
+    Column_Make(volume, count, go):Show(0.5, 0.5)
+    on_frame(3, function() report("go", go) end)
+    local old_key = UI_Key
+    function UI_Key(name, character, kind) old_key(name, character, kind) if name == "escape" then TriggerExit() end end
+  )");
+  run.StartRecorded();
+  run.Expect("ready 3");
+  Rect go = FindRect(run.Log(), "go");
+  run.Xdotool({"key", "Right"});
+  run.Expect("moved 1");
+  // Tab moves the focus to the prompt and selects its 0, which the typing replaces.
+  run.Xdotool({"key", "Tab", "type", "--delay", "60", "15"});
+  run.Expect("value 15");
+  run.Click(go);
+  run.Expect("go 1 15");
+  run.Quit();
+  const std::vector<std::string> prefixes{"moved ", "value ", "go "};
+  // The live session first: a replay that repeats a wrong session would prove nothing.
+  EXPECT_EQ(LinesOfAny(run.Log(), prefixes),
+            (std::vector<std::string>{"moved 1", "value 1", "value 15", "go 1 15"}))
+      << run.Log();
+  run.ExpectReplay(prefixes, 4);
+}
+
+// A menu that a key brings up in the middle of a recorded session: the replay shows it at the same point, so the
+// keys after it reach it there as well.
+TEST(Widgets, AWidgetShownDuringARecordedSessionReplays) {
+  // The letter arrives as the name or as the character, so the stage picks it as the prelude does.
+  WidgetRun run(R"(
+    local menu = Menu_Make({"Alpha", "Beta", "Gamma"}, 1, function(m, index, item)
+      print("confirmed " .. index .. " " .. item)
+    end)
+    on_frame(3, function() end)
+    local old_key = UI_Key
+    function UI_Key(name, character, kind)
+      old_key(name, character, kind)
+      if (name ~= "" and name or character) == "m" and kind == "press" then
+        menu:Show(0.5, 0.5)
+        print("shown")
+      end
+      if name == "escape" then TriggerExit() end
+    end
+  )");
+  run.StartRecorded();
+  run.Expect("ready 3");
+  run.Xdotool({"key", "m"});
+  run.Expect("shown");
+  // The menu is the only widget, so it has the focus: Down selects the second item and Return
+  // confirms it.
+  run.Xdotool({"key", "Down", "key", "Return"});
+  run.Expect("confirmed 2 Beta");
+  run.Quit();
+  const std::vector<std::string> prefixes{"key ", "shown", "confirmed "};
+  // Down and Return went to the menu, so UI_Key saw the letter and the Escape alone.
+  EXPECT_EQ(LinesOfAny(run.Log(), prefixes),
+            (std::vector<std::string>{"key m press", "shown", "confirmed 2 Beta", "key escape press"}))
+      << run.Log();
+  run.ExpectReplay(prefixes, 4);
 }
 
 // The guide's settings window, as printed there, driven by keys: S opens it with the music slider focused, the
